When the removal journal refuses a call, the installer stops the change but often cannot tell the user why. A refused folder or registry value leaves `failure` empty, or still holding the text of some earlier, unrelated refusal, and a failed `close` gives no reason either. Refused calls should leave a reason in `failure` that names what could not be listed. Where it can be known, it should also say whether the text cannot stand in a log line or a write was lost. A stand-in that was copied but not flushed should be reported as such. Return values stay as they are.

The methods of `RemovalJournal` share one contract: the caller asks before it changes something, and a false result means the change must not happen. The boolean part of this works. The explanation is uneven, because `saveFile` and `listFirewallRemoval` set `failure` when their record is refused, while `listRemovedFolder`, `listMadeFolder` and `saveValue` return the result of `journal.record` directly and leave `failure` untouched.

That is worse than a missing text. `failure` is a plain string that survives from one call to the next, so after a refused `saveFile` a refused `listRemovedFolder` leaves the file's message standing. Anyone who reads the string after the second call is told about the wrong object. If nothing had failed before, the string is empty and the user learns only that the removal stopped.

Take `listRemovedFolder("C:\App\bin\")` on an open journal whose log is `C:\App\i.log.undone`, after a write to that log has been lost. Today the trailing separator is stripped, the record is refused, and the method returns false with `failure` as it was, possibly empty. With the new lines it still returns false, but `failure` reads `could not list the removed folder C:\App\bin in C:\App\i.log.undone: a write to the journal was lost`.

A record can be refused for two quite different reasons. One is the disk: the writer keeps a sticky flag that `HasWriteFailed` reports. The other is the record itself, since `compose` returns false when a field holds something that would split the line. Registry value names make the second case real, because Windows allows a TAB or a line break in them. A user who is told to look for a full disk when the fault is one odd value name is sent the wrong way.

So for `saveValue("HKEY_LOCAL_MACHINE", "SOFTWARE\Example", name)`, where the name is `Left`, a TAB and `Right`, the record should fail to compose. The present lines return false in silence. The new ones name the value and its key and end with `: a TAB or a line break in it would split the record`. An empty name is described as the default value, because a quoted nothing would be confusing in a message.

I put the choice between the two causes into one small template, `refuseRecord`, which takes the typed record and composes it once more. That second composition happens only after a refusal, so the normal path costs nothing extra. It checks the record before the write flag, because the flag is sticky: a record that can never be written deserves its own explanation even after an earlier write was lost. If neither test explains the refusal, the message simply ends after the log's path and invents no cause.

The alternative would be to have the journal itself return a reason, or to add a private member function here that wraps `record`. Either one reaches into declarations that other files depend on, and the information I need is already available at each call. A file-local helper that receives `failure`, the log's path and the write flag is enough, and it returns false so that each method can end in a single expression. The flag must be read after the attempt, and the short-circuit of `||` guarantees that order.

Calls refused at the guard need a reason too. An open journal that receives a null or empty name now says, for example, `the removal names no file`. A journal that is not open is more delicate: if `open` failed, its own message probably says which file could not be made, and that is far more useful than a remark that the journal is closed. `refuseCall` therefore writes `the removal journal is not open` only when `failure` is empty and otherwise leaves the earlier text alone.

`saveEnvironmentVariable` has its own silent case, a missing name, which never reaches `saveValue`. It now reports that itself. For a proper name it still delegates, so a refused variable is described as a registry value of the environment key, which is accurate, and the wording is kept in one place.

In `keepEntryRunnable` the copy and the flush of the stand-in share one message, `could not copy ... to ...`, although the copy may have succeeded and only the flush or the second open failed. The error code is also read late, after the `written` handle has gone out of scope and its close has run. I move both steps into `copyOntoDisk`, which reads `GetLastError` directly after the failing step and returns a text for that step. The order stays copy, reopen with write access, flush, and only then is `standIn` set.

The existing messages for a saved file, a firewall exception and the entry's command keep their wording up to the log's path and may gain a cause after it. A caller that prints `failure` simply gets more. One that compared the whole string would notice, and so would one that relied on the copy message for a failed flush. I consider both unlikely, but a search for such comparisons is worthwhile before this goes in.

`close` is the last silent refusal. When the log lost a write, a record has probably already left a more specific message, so `close` adds `could not write` and the log's path only if `failure` is empty. When the log is sound but the backup cannot be completed, the message names the backup and replaces whatever stood there, since an older refusal would mislead at that point. The backup is still closed in both cases, and the result is false under the same conditions as before.

What does not change matters just as much here. `records` is still raised before each attempt, so a refused record still counts. The stripping of trailing separators in `listRemovedFolder` stays, as does the fixed level of 1 in `listMadeFolder`. The records handed to the journal carry the same fields, so the log's format is untouched.

A test should pin down the plain cases first. A fresh journal that was never opened should refuse `listMadeFolder` with `the removal journal is not open`, and an open one should refuse an empty path with a text that names the folder. The most valuable case is a registry value name with a line break on an open journal: `saveValue` should return false, and `failure` should contain both the key and the remark about the line break. A second refusal of another kind should then replace that text, which shows that a stale reason no longer survives.

@@ -4,7 +4,7 @@
  * exceptions there, to be called before the change itself. open must succeed first, as these
  * methods return false until then. They count their records and hand them typed to the journal; a
  * file's content goes into the backup beforehand. keepEntryRunnable also points the Uninstall
- * entry at a copy of the running program. Several failures leave their reason in failure, and
+ * entry at a copy of the running program. A call that is refused leaves its reason in failure, and
  * close tells whether a write was lost.
  */
 #include "windows/RemovalJournal.h"
@@ -124,9 +124,59 @@
 // Held lines are flushed first, so that a failure in writing them is known when the flag is read.
 bool RemovalJournal::written() { return writer.FlushHeld() && !writer.HasWriteFailed(); }
 
+namespace {
+
+// Leaves the reason for a call refused before it looks at the machine; always false, for the
+// caller to return. While the journal is not open an earlier reason stays: open's own tells more.
+bool refuseCall(std::string &failure, bool opened, const char *subject) {
+  if (opened)
+    failure = std::string("the removal names no ") + subject;
+  else if (failure.empty())
+    failure = "the removal journal is not open";
+  return false;
+}
+
+// Leaves the reason for a record that the journal did not take; always false as well. The record
+// is looked at before the lost write: one that cannot be composed would fail on a sound disk too.
+// A refusal that neither explains is told without a cause.
+template <typename Record>
+bool refuseRecord(std::string &failure, const std::string &subject, const std::string &log, const Record &record,
+                  bool writeLost) {
+  failure = "could not list " + subject + " in " + log;
+  std::string text;
+  if (!record.compose(text))
+    failure += ": a TAB or a line break in it would split the record";
+  else if (writeLost)
+    failure += ": a write to the journal was lost";
+  return false;
+}
+
+// Copies the program and flushes the copy; the reason when a step fails, else empty. The system's
+// code is read right after the step, before a handle is closed or a text is built.
+std::string copyOntoDisk(const std::string &program, const std::string &copy) {
+  const std::wstring source = wideString(program.c_str());
+  const std::wstring target = wideString(copy.c_str());
+  // FALSE lets the copy replace one that is already there.
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD code = GetLastError();
+    return "could not copy " + program + " to " + copy + ": " + systemErrorText(code, "", true).c_str();
+  }
+  // FlushFileBuffers needs a handle with write access, so the copy is opened again. The entry
+  // may name it only once its bytes are on the disk.
+  UniqueFileHandle written(
+      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!written || !FlushFileBuffers(written.get())) {
+    const DWORD code = GetLastError();
+    return "could not flush " + copy + " to the disk: " + systemErrorText(code, "", true).c_str();
+  }
+  return std::string();
+}
+
+} // namespace
+
 bool RemovalJournal::saveFile(const char *path) {
   if (!opened || !path || !*path)
-    return false;
+    return refuseCall(failure, opened, "file");
   // True without a record: the journal does not save its own files, nor, below, folders, which
   // have listRemovedFolder.
   if (isOwnFile(path))
@@ -149,34 +199,37 @@
   }
   // Counted before the attempt, so a record that fails is counted too.
   ++records;
-  bool ok = journal.record<JournalPoint::kSavedFile>(ActionLog::FileRecord{there, path});
-  if (!ok)
-    failure = std::string("could not list ") + path + " in " + log;
-  return ok;
+  ActionLog::FileRecord entry{there, path};
+  return journal.record<JournalPoint::kSavedFile>(entry) ||
+         refuseRecord(failure, path, log, entry, writer.HasWriteFailed());
 }
 
 bool RemovalJournal::listRemovedFolder(const char *path) {
   if (!opened || !path || !*path)
-    return false;
+    return refuseCall(failure, opened, "folder to remove");
   std::string folder = path;
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
     folder.pop_back();
   ++records;
-  return journal.record<JournalPoint::kSavedRemovedFolder>(ActionLog::RemovedDirectoryRecord{folder});
+  ActionLog::RemovedDirectoryRecord entry{folder};
+  return journal.record<JournalPoint::kSavedRemovedFolder>(entry) ||
+         refuseRecord(failure, "the removed folder " + folder, log, entry, writer.HasWriteFailed());
 }
 
 bool RemovalJournal::listMadeFolder(const char *path) {
   if (!opened || !path || !*path)
-    return false;
+    return refuseCall(failure, opened, "folder to make");
   ++records;
   // Each call stands for one folder, hence the fixed level of 1; nested folders are listed one by
   // one.
-  return journal.record<JournalPoint::kSavedMadeFolder>(ActionLog::DirectoryRecord{1, path});
+  ActionLog::DirectoryRecord entry{1, path};
+  return journal.record<JournalPoint::kSavedMadeFolder>(entry) ||
+         refuseRecord(failure, std::string("the new folder ") + path, log, entry, writer.HasWriteFailed());
 }
 
 bool RemovalJournal::saveValue(const char *root, const char *key, const char *name) {
   if (!opened || !root || !key)
-    return false;
+    return refuseCall(failure, opened, "registry key");
   unsigned long type = 0;
   std::string data;
   bool there = name && WinRegistryOperations::readStoredValue(root, key, name, type, data);
@@ -191,7 +244,11 @@
   value.existed = there;
   value.oldType = type;
   value.oldData = data;
-  return journal.record<JournalPoint::kSavedValue>(value);
+  if (journal.record<JournalPoint::kSavedValue>(value))
+    return true;
+  // A value without a name is the key's default value.
+  const std::string title = value.name.empty() ? std::string("the default value") : "the registry value " + value.name;
+  return refuseRecord(failure, title + " of " + root + "\\" + key, log, value, writer.HasWriteFailed());
 }
 
 namespace {
@@ -216,20 +273,21 @@
 } // namespace
 
 bool RemovalJournal::saveEnvironmentVariable(const char *name) {
+  if (!name || !*name)
+    return refuseCall(failure, opened, "environment variable");
   // Machine-wide variables are values under a registry key, so one is saved like any other value.
-  return name && *name && saveValue(kMachineRoot, environmentKey().c_str(), name);
+  return saveValue(kMachineRoot, environmentKey().c_str(), name);
 }
 
 bool RemovalJournal::listFirewallRemoval(const char *text) {
   if (!opened || !text || !*text)
-    return false;
+    return refuseCall(failure, opened, "firewall exception");
   ++records;
   // The text is what follows the kind in a log line: APP and a program become ADDBACK, APP and the
   // program.
-  bool ok = journal.record<JournalPoint::kSavedFirewall>(ActionLog::FirewallRecord::addBack({text}));
-  if (!ok)
-    failure = std::string("could not list the firewall exception ") + text + " in " + log;
-  return ok;
+  ActionLog::FirewallRecord entry = ActionLog::FirewallRecord::addBack({text});
+  return journal.record<JournalPoint::kSavedFirewall>(entry) ||
+         refuseRecord(failure, std::string("the firewall exception ") + text, log, entry, writer.HasWriteFailed());
 }
 
 // False also when the running program's path cannot be found out.
@@ -243,7 +301,7 @@
 // the entry rewritten. A failure before that last step leaves the entry with its old command.
 bool RemovalJournal::keepEntryRunnable(const char *applicationName) {
   if (!opened || !applicationName || !*applicationName)
-    return false;
+    return refuseCall(failure, opened, "application");
   char command[4096] = "";
   if (!readUninstallString(applicationName, command, sizeof command, 0) || !command[0])
     return true; // no entry to keep runnable
@@ -266,30 +324,18 @@
   ++records;
   // Both records come before either change: the entry's old command, and the copy as a created
   // file, for which the backup holds nothing.
-  if (!journal.record<JournalPoint::kSavedEntryCommand>(value, ActionLog::FileRecord{false, copy})) {
-    failure = "could not list the Uninstall entry's command in " + log;
-    return false;
-  }
-  const std::wstring target = wideString(copy.c_str());
-  // FALSE lets the copy replace one that is already there.
-  bool copied = CopyFileW(wideString(program).c_str(), target.c_str(), FALSE) != FALSE;
-  if (copied) {
-    // FlushFileBuffers needs a handle with write access, so the copy is opened again. The entry
-    // may name it only once its bytes are on the disk.
-    UniqueFileHandle written(
-        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    copied = written && FlushFileBuffers(written.get());
-  }
-  if (!copied) {
-    failure = "could not copy " + std::string(program) + " to " + copy + ": " +
-              systemErrorText(GetLastError(), "", true).c_str();
+  if (!journal.record<JournalPoint::kSavedEntryCommand>(value, ActionLog::FileRecord{false, copy}))
+    return refuseRecord(failure, "the Uninstall entry's command", log, value, writer.HasWriteFailed());
+  const std::string copyFailure = copyOntoDisk(program, copy);
+  if (!copyFailure.empty()) {
+    failure = copyFailure;
     return false;
   }
   // From here on isOwnFile knows the copy, so saveFile makes no record of it.
   standIn = copy;
   // Held without delete sharing while the removal goes on, so that no wildcard of it takes the copy.
-  heldStandIn.reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  heldStandIn.reset(CreateFileW(wideString(copy.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!writeUninstallString(applicationName, "\"" + copy + "\" " + commandArguments(command))) {
     failure = "could not point the Uninstall entry of " + std::string(applicationName) + " at " + copy;
     return false;
@@ -312,8 +358,15 @@
   // Read before the writer is closed. The backup is closed even when writes have failed, and
   // either failure makes the result false.
   bool ok = !writer.HasWriteFailed();
+  // The record that met the lost write has named itself already; its reason tells more.
+  if (!ok && failure.empty())
+    failure = "could not write " + log;
   (void)writer.Close(); // always no error
-  if (backup.close() != 0)
+  if (backup.close() != 0) {
+    // With a sound log the backup is the one cause, whatever an earlier refusal left.
+    if (ok)
+      failure = "could not complete " + saved;
     ok = false;
+  }
   return ok;
 }
